The MIDI reader in the generated-audio tests misreads two parts of the file format. It takes the length of a meta event from a single byte, so a valid track with a title or text of more than 128 bytes is reported as broken. It also reads system status bytes other than sysex as two-byte channel events, so a track that must not contain them can pass as well-formed. Meta events of any legal length should be read correctly and system messages in a track refused, with the reader's own behaviour pinned by small hand-written tracks.

The music tests can only be as trustworthy as the reader under them. That reader turns a file into ticks, notes, tempos and programs, and the tune test asserts on those results. If the reader misjudges where an event ends, everything after that event is noise, and the failure blames the tune rather than the reader.

The first fault is in the branch for status 0xFF. It reads the type from `d[p]` and the length from `d[p + 1]`, and then skips `2 + len` bytes. A Standard MIDI File stores that length as a variable-length quantity, with seven bits per byte and the high bit set on every byte but the last. The one-byte reading is therefore right only up to 127.

Take a text event of 200 bytes, whose length is written 0x81 0x48. The present lines read `len` as 0x81, which is 129, and skip the type, the 0x81 and 129 more bytes. Those 129 bytes are the 0x48 and the first 128 bytes of text, so 72 bytes of text are left in front of the reader. If the text is all 'a', the next 0x61 is taken as a delta time of 97 ticks. The 0x61 after it is taken as an event without a status, and the track fails with "running status without a status". The file is perfectly valid.

A length of exactly 128 happens to work today. It is written 0x81 0x00, and skipping 129 bytes after the 0x81 covers the 0x00 and all 128 text bytes. That coincidence is worth a case of its own, because a test that tried only 128 would pass under the present lines and prove nothing about the decoding.

The second fault is in the branch that follows. It refuses 0xF0 and 0xF7 as sysex, but the remaining system statuses, 0xF1 to 0xF6 and 0xF8 to 0xFE, fall into the final else. There `type` becomes 0xF0 and `n` becomes 2, so the reader takes two data bytes for a message that has no place in a track at all. For 0x00 0xF2 0x01 0x02, the event is probably consumed without a word, since 0xF0 is not a channel event type.

The delta time loop already decodes variable-length quantities properly. It stops at the end of the track and refuses a fifth byte. I want the meta length to follow exactly the same rules, so I move that loop into a helper, `ReadVarLen`, and call it from both places. A second copy of the loop inside the meta branch would also work, but then the two copies could drift apart.

The helper returns false when the bytes run out before a final byte, or when four bytes have been read and all had the high bit set. The old loop failed on the same two conditions, and the caller keeps the text "bad delta time", so delta times behave as they did. In the meta branch the same failure becomes "bad meta event length".

With the length decoded first, `p` stands on the first data byte when the bounds check runs. The check becomes `p + len > end`, the tempo is read at `p` instead of `p + 2`, and the final step is `p += len`. For a tempo event with length 0x03 this reads the same three bytes as before. The largest value four bytes can carry is 0x0FFFFFFF, so the addition in `size_t` causes no trouble.

For system messages I keep the sysex branch and its text, and add a branch for any status above 0xF0 that is still left. The meta branch has already taken 0xFF and the sysex branch has taken 0xF0 and 0xF7, so that comparison catches exactly the others. Skipping them by their nominal lengths would be the wrong repair, because these are wire messages and a well-formed track does not contain them.

To test the reader without writing temporary files, the parsing has to accept bytes. I let `ParseMidi` take a name and a vector, and leave `ReadMidi` as a thin wrapper that passes it `ReadAll(path)`. The tune test keeps calling `ReadMidi` with a file name and needs no other change, and failures still start with that file name.

The generated tunes should be unaffected. Any meta event whose length fits in one byte is skipped by the same amount as before, and a generator of plain tunes has little reason to emit system real-time bytes. I am inferring that last point, so the existing tune test is the check that it holds.

The new cases build a format 0 file at 96 ticks per quarter around a hand-written event list. The long-text test tries lengths 0, 127, 128, 200, 300 and 16384, followed by one quarter note and End of Track. Each must give one note, a last note off at tick 96 and an end at tick 96. The lengths 200, 300 and 16384 are the ones that fail under the present lines.

Another test puts every status from 0xF0 to 0xFE in front of an otherwise good track, with two harmless data bytes, and expects a refusal each time. The malformed quantities get a test too: a length cut off by the end of the track, a length that claims more text than there is, and a five-byte quantity both as a length and as a delta time. The five-byte ones encode zero, so nothing but the four-byte limit can be what makes a correct decoder refuse them.

Finally I pin the neighbouring behaviour that the shared decoder and the moved tempo offset could disturb. Two quarters, the first at 500000 microseconds and the second at 1000000, must come out as 0.5 seconds at tick 96 and 1.5 seconds at tick 192. A two-byte delta, 0x81 0x40, must place a running-status note off at tick 192. A meta event must still cancel running status, so a bare data byte after one is refused.

@@ -3,12 +3,14 @@
 // 40 to 120 seconds in, with no note left hanging and no silent tail before the loop. Played as the
 // game plays them (the synth and soundfont of the game's sequencer, the game's mixer), every tune
 // is heard as well as the explosions in every second, leaves room for a bomb, and is centred.
+// The MIDI reader itself is checked on short tracks written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -143,9 +145,21 @@
   }
 };
 
-::testing::AssertionResult ReadMidi(const std::string& path, Midi& m) {
-  std::vector<uint8_t> d = ReadAll(path);
-  auto fail = [&](const std::string& why) { return ::testing::AssertionFailure() << path << ": " << why; };
+// Reads the variable-length quantity at d[p] and moves p past it; false when it does not finish
+// before end or within the four bytes the format allows.
+bool ReadVarLen(const std::vector<uint8_t>& d, size_t& p, size_t end, uint32_t& value) {
+  value = 0;
+  for (int k = 0; k < 4 && p < end; ++k) {
+    uint8_t b = d[p++];
+    value = (value << 7) | (b & 0x7F);
+    if (!(b & 0x80)) return true;
+  }
+  return false;
+}
+
+// Parses the bytes of a MIDI file; the failures call it by the name given.
+::testing::AssertionResult ParseMidi(const std::string& name, const std::vector<uint8_t>& d, Midi& m) {
+  auto fail = [&](const std::string& why) { return ::testing::AssertionFailure() << name << ": " << why; };
   if (d.size() < 14 || std::string(d.begin(), d.begin() + 4) != "MThd" || Be(d, 4, 4) != 6)
     return fail("no MThd header");
   m.format = int(Be(d, 8, 2));
@@ -167,12 +181,7 @@
     while (p < end) {
       if (ended) return fail("events after End of Track");
       uint32_t delta = 0;
-      for (int k = 0;; ++k) {
-        if (p >= end || k == 4) return fail("bad delta time");
-        uint8_t b = d[p++];
-        delta = (delta << 7) | (b & 0x7F);
-        if (!(b & 0x80)) break;
-      }
+      if (!ReadVarLen(d, p, end, delta)) return fail("bad delta time");
       tick += delta;
       if (p >= end) return fail("event missing");
       uint8_t b = d[p];
@@ -180,15 +189,18 @@
       if (!status) return fail("running status without a status");
       if (status == 0xFF) {
         if (p + 2 > end) return fail("short meta event");
-        uint8_t type = d[p];
-        uint32_t len = d[p + 1];
-        if (p + 2 + len > end) return fail("meta event runs past the track");
-        if (type == 0x51 && len == 3) m.tempos[tick] = Be(d, p + 2, 3);
+        uint8_t type = d[p++];
+        uint32_t len = 0;
+        if (!ReadVarLen(d, p, end, len)) return fail("bad meta event length");
+        if (p + len > end) return fail("meta event runs past the track");
+        if (type == 0x51 && len == 3) m.tempos[tick] = Be(d, p, 3);
         if (type == 0x2F) ended = true, tr.endTick = tick;
-        p += 2 + len;
+        p += len;
         status = 0;
       } else if (status == 0xF0 || status == 0xF7) {
         return fail("unexpected sysex");
+      } else if (status > 0xF0) {
+        return fail("system message in a track");
       } else {
         int type = status & 0xF0, ch = status & 0x0F;
         int n = (type == 0xC0 || type == 0xD0) ? 1 : 2;
@@ -215,6 +227,8 @@
   if (p != d.size()) return fail("bytes after the last track");
   return ::testing::AssertionSuccess();
 }
+
+::testing::AssertionResult ReadMidi(const std::string& path, Midi& m) { return ParseMidi(path, ReadAll(path), m); }
 
 TEST(AssetgenMusic, EveryTuneIsAWellFormedLoopOfTheRightLength) {
   const char* files[] = {"VRK5.MID", "VRK1.MID",  "DRAV1.MID", "VRK3.MID",
@@ -246,6 +260,94 @@
   EXPECT_EQ(looks.size(), 8u) << "two tunes share tempo and instruments";
 }
 
+// ---- the MIDI reader on tracks written out by hand ----
+
+const std::vector<uint8_t> kQuarterNote = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0};  // 96 ticks
+const std::vector<uint8_t> kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> d;
+  for (const std::vector<uint8_t>& part : parts) d.insert(d.end(), part.begin(), part.end());
+  return d;
+}
+
+// A format 0 file of 96 ticks per quarter whose one track holds the events.
+std::vector<uint8_t> OneTrack(const std::vector<uint8_t>& events) {
+  const uint32_t n = uint32_t(events.size());
+  std::vector<uint8_t> d = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
+  for (int shift = 24; shift >= 0; shift -= 8) d.push_back(uint8_t(n >> shift));
+  d.insert(d.end(), events.begin(), events.end());
+  return d;
+}
+
+TEST(AssetgenMidiReader, TextOfAnyLengthIsSkippedWhole) {
+  struct Case {
+    size_t size;
+    std::vector<uint8_t> length;  // the size as the file writes it
+  };
+  for (const Case& c : {Case{0, {0x00}}, Case{127, {0x7F}}, Case{128, {0x81, 0x00}}, Case{200, {0x81, 0x48}},
+                        Case{300, {0x82, 0x2C}}, Case{16384, {0x81, 0x80, 0x00}}}) {
+    SCOPED_TRACE(c.size);
+    const std::vector<uint8_t> head = {0x00, 0xFF, 0x01};
+    const std::vector<uint8_t> text(c.size, uint8_t('a'));
+    Midi m;
+    ASSERT_TRUE(ParseMidi("text", OneTrack(Join({head, c.length, text, kQuarterNote, kEndOfTrack})), m));
+    ASSERT_EQ(m.tracks.size(), 1u);
+    EXPECT_EQ(m.notes, 1);
+    EXPECT_TRUE(m.tracks[0].endIsLast);
+    EXPECT_EQ(m.tracks[0].endTick, 96u);
+    EXPECT_EQ(m.tracks[0].lastNoteOff, 96u);
+    EXPECT_EQ(m.tracks[0].hanging, 0);
+  }
+}
+
+TEST(AssetgenMidiReader, SystemMessagesAreRefused) {
+  for (int status = 0xF0; status < 0xFF; ++status) {
+    SCOPED_TRACE(status);
+    const std::vector<uint8_t> message = {0x00, uint8_t(status), 0x01, 0x02};
+    Midi m;
+    EXPECT_FALSE(ParseMidi("system message", OneTrack(Join({message, kQuarterNote, kEndOfTrack})), m));
+  }
+}
+
+TEST(AssetgenMidiReader, BadVariableLengthQuantitiesAreRefused) {
+  const std::vector<uint8_t> tracks[] = {
+      {0x00, 0xFF, 0x01, 0x81},             // the track ends inside the length
+      {0x00, 0xFF, 0x01, 0x81, 0x00, 'a'},  // 128 bytes of text promised, one there
+      {0x00, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00, 0xFF, 0x2F, 0x00},  // a length of five bytes
+      {0x80, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00},                          // a delta time of five bytes
+  };
+  for (const std::vector<uint8_t>& events : tracks) {
+    SCOPED_TRACE(&events - tracks);
+    Midi m;
+    EXPECT_FALSE(ParseMidi("bad quantity", OneTrack(events), m));
+  }
+}
+
+TEST(AssetgenMidiReader, TempoChangesAndRunningStatusAreFollowed) {
+  // A quarter at 500000 microseconds, then one at 1000000.
+  const std::vector<uint8_t> fast = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+  const std::vector<uint8_t> slow = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
+  Midi m;
+  ASSERT_TRUE(ParseMidi("tempos", OneTrack(Join({fast, kQuarterNote, slow, kQuarterNote, kEndOfTrack})), m));
+  EXPECT_EQ(m.tempos.size(), 2u);
+  EXPECT_DOUBLE_EQ(m.Seconds(96), 0.5);
+  EXPECT_DOUBLE_EQ(m.Seconds(192), 1.5);
+
+  // The note off 192 ticks on has no status byte of its own.
+  const std::vector<uint8_t> running = {0x00, 0x90, 60, 100, 0x81, 0x40, 60, 0};
+  Midi r;
+  ASSERT_TRUE(ParseMidi("running status", OneTrack(Join({running, kEndOfTrack})), r));
+  ASSERT_EQ(r.tracks.size(), 1u);
+  EXPECT_EQ(r.notes, 1);
+  EXPECT_EQ(r.tracks[0].lastNoteOff, 192u);
+
+  // A meta event ends the running status.
+  const std::vector<uint8_t> broken = {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x60, 60, 0};
+  Midi x;
+  EXPECT_FALSE(ParseMidi("status after a meta event", OneTrack(Join({broken, kEndOfTrack})), x));
+}
+
 // ---- the tunes in play ----
 
 namespace hl = plat::headless;
